The NavSurface tests follow a single block at z = 0 that is enabled, deactivated and destroyed, with a frame between the steps. Less tidy cases have no coverage: two obstacles of which one goes, an obstacle disabled through its component, one switched twice within a frame, and one that moves and is taken in by Rebuild. The walkable area also goes unchecked after the block is reactivated and after it is destroyed. Please cover these cases, so that a stale or missing cut in the surface fails a test. Engine behaviour stays as it is.

The fixture can only describe one situation. Block() takes no argument and leaves the object at its default position, so each block it creates lies across the floor at z = 0. Across() is just as fixed, because it always asks whether z = -2 and z = 2 are joined on the line x = 0. With these two helpers I can tell whether the floor is cut, but not where it is cut or which of several obstacles cuts it.

That matters because NavSurface does its own bookkeeping for obstacles. It adds boxes it has not seen incrementally and bakes whole when a box has gone, and the NavSystem takes changes in during LateUpdate. Mistakes in such bookkeeping tend to show up when one box goes while another stays, when an obstacle's state flips before the frame runs, or when a box changes place. A lone block that settles for a frame after every step reaches none of these.

The existing test also has a softer spot near its end. After the block is reactivated it checks only that Across() is false, and after the destruction only that Across() is true. A single yes or no can hide a lot: a surface that keeps a leftover cut near one edge still joins z = -2 to z = 2. Comparing WalkableArea() with FreshBakeArea() after reactivation, and with the original open area after destruction, closes that hole with the 1e-3 tolerance the test already uses.

For the helpers I prefer default arguments to a second pair of functions. Block(float z = 0) and Across(float fromZ = -2, float toZ = 2) leave the existing calls with the same meaning: Block() still sits at z = 0, and Across() still queries {0, 0, -2} and {0, 0, 2}. I set the position before AddComponent, since the component's OnEnable runs inside that call on an active object and the obstacle should be in its final place by then.

For two obstacles I put one block at z = -1 and the other at z = 1, so z = 0 lies on a strip of floor between them. Each block is 0.3 wide, so the first covers z from -1.15 to -0.85, and the default agent radius of 0.2 widens that to about -1.35 to -0.65. The point at z = 0 therefore stays on the surface. With the first disabled, Across(-2, 0) must be true while Across(0, 2) must be false. The present Across() would return false both before and after that step, so it could not show that the first cut had gone. I disable these blocks with SetEnabled(false), which also covers switching off the component while its object stays active.

For switching within one frame, what counts is the state at LateUpdate. A block created and deactivated before the first Frame() must leave the floor joined and its area equal to the open one. A block that is already carved, then deactivated and reactivated before the next Frame(), must still cut the floor and match a fresh bake. I do not pin the fullBakes() count here, because how much work such a flip costs is an implementation choice and not something callers depend on.

The moving case needs care, because the contract in NavSurface is that a move alone is not picked up: the new place is taken in by the next change or by Rebuild(). So after moving the block from z = 0 to z = 3 and running a frame, I expect Across() to remain false and Across(2, 4) to remain true. After Rebuild() both answers swap. At z = 3 the widened cut runs from about 2.65 to 3.35, so neither z = 2 nor z = 4 falls inside it.

In that test the area comparison belongs only after Rebuild(). FreshBakeArea() gathers the boxes as they are at that moment, so between the move and the Rebuild() it describes the new place while the surface deliberately keeps the old one. The two areas might even come out nearly equal, since a full-width strip takes away about the same area at either place, so the reachability checks on both sides are what really locate the cut.

The remaining thing to adjust is the text around the code. The opening comment says obstacles carve without a Rebuild call, which is true of their coming and going but not of a move, so I add a sentence for the moved obstacle. The comment on Block() names z = 0 and has to speak of the given z instead. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // NavSurface in a world: obstacles carve as they come and go, without a Rebuild call,
-// and the surface they leave equals a fresh full bake.
+// and the surface they leave equals a fresh full bake. A moved obstacle is taken in by a
+// Rebuild call.
 #include "engine/nav/nav_surface.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,20 @@
         EXPECT_TRUE(surface->Rebuild().ok());
     }
     void Frame() { world.Step(1.0f / 60.0f, 1.0f / 60.0f); }
-    // A block right across the floor at z = 0 (longer than the floor, along local z).
-    NavObstacle& Block() {
+    // A block right across the floor at the given z (longer than the floor, along local z).
+    NavObstacle& Block(float z = 0) {
         GameObject& go = GameObject::Create("Block");
+        go.transform().localPosition = {0, 0, z};
         go.transform().localScale = {0.3f, 0.3f, 12};
         // Turns local Z onto world X, so the 12-long side overshoots the 10-wide floor and leaves
         // no way round.
         go.transform().SetRotation(LookRotation({1, 0, 0}));
         return go.AddComponent<NavObstacle>();
     }
-    bool Across() const { return surface->mesh()->IsReachable({0, 0, -2}, {0, 0, 2}); }
+    // Whether the surface joins the points at these two z on the line x = 0.
+    bool Across(float fromZ = -2, float toZ = 2) const {
+        return surface->mesh()->IsReachable({0, 0, fromZ}, {0, 0, toZ});
+    }
     // Bakes a separate mesh from the same settings, obstacle boxes and geometry, as a reference
     // that shares no incremental state with the surface under test.
     float FreshBakeArea() const {
@@ -67,10 +72,66 @@
     block.gameObject().SetActive(true);
     Frame();
     EXPECT_FALSE(Across());
+    EXPECT_NEAR(surface->mesh()->WalkableArea(), FreshBakeArea(), 1e-3f);
     world.Destroy(&block.gameObject());
     Frame();
     Frame();
     EXPECT_TRUE(Across()) << "a destroyed obstacle leaves the surface";
+    EXPECT_NEAR(surface->mesh()->WalkableArea(), open, 1e-3f);
+}
+
+// z = 0 lies between the two blocks, so each cut is seen on its own.
+TEST_F(NavSurfaceTest, OneObstacleGoingLeavesTheOtherCarving) {
+    const float open = surface->mesh()->WalkableArea();
+    NavObstacle& first = Block(-1);
+    NavObstacle& second = Block(1);
+    Frame();
+    EXPECT_FALSE(Across(-2, 0));
+    EXPECT_FALSE(Across(0, 2));
+
+    first.SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Across(-2, 0));
+    EXPECT_FALSE(Across(0, 2)) << "the second block still carves";
+    EXPECT_NEAR(surface->mesh()->WalkableArea(), FreshBakeArea(), 1e-3f);
+
+    second.SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Across());
+    EXPECT_NEAR(surface->mesh()->WalkableArea(), open, 1e-3f);
+}
+
+// Only the state an obstacle has when the frame takes it in counts.
+TEST_F(NavSurfaceTest, ObstacleSwitchedTwiceWithinAFrameCountsAsItEndsUp) {
+    const float open = surface->mesh()->WalkableArea();
+    NavObstacle& block = Block();
+    block.gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(Across());
+    EXPECT_NEAR(surface->mesh()->WalkableArea(), open, 1e-3f);
+
+    block.gameObject().SetActive(true);
+    Frame();
+    ASSERT_FALSE(Across());
+    block.gameObject().SetActive(false);
+    block.gameObject().SetActive(true);
+    Frame();
+    EXPECT_FALSE(Across());
+    EXPECT_NEAR(surface->mesh()->WalkableArea(), FreshBakeArea(), 1e-3f);
+}
+
+TEST_F(NavSurfaceTest, MovedObstacleIsTakenInByRebuild) {
+    NavObstacle& block = Block();
+    Frame();
+    block.transform().localPosition.z = 3;
+    Frame();
+    EXPECT_FALSE(Across()) << "a move alone leaves the old cut";
+    EXPECT_TRUE(Across(2, 4));
+
+    ASSERT_TRUE(surface->Rebuild().ok());
+    EXPECT_TRUE(Across());
+    EXPECT_FALSE(Across(2, 4));
+    EXPECT_NEAR(surface->mesh()->WalkableArea(), FreshBakeArea(), 1e-3f);
 }
 
 }  // namespace
